The cache tests only ever see one version of each bundle. After a content update, the bundle cache can hold a file of an earlier release beside the current one, and nothing checks how the cache operations treat it.

Cover that state. Old versions should be listed and counted, must not replace a needed download or change a label's bundle size, and must go when the cache or their label is cleared, while other bundles keep theirs. Also check that deleting one cached catalog version spares the other files, and that giving no version empties a filled catalog cache.

The bundle cache stores a file under the bundle's name and then under its hash, so two releases that change a bundle leave two hash folders below one name. The cache is meant to cope with this: its per-bundle clean-up is documented as removing every cached version. These tests never build that state. They download one release and then query or clear the result, so each bundle name has exactly one hash.

That hides a whole class of mistakes. A listing that keeps one entry per name, a clean-up that deletes only the current hash, or a download check that looks at the name alone would all behave correctly on a cache with one version. Those are the mistakes that would waste a player's disk space or leave stale content after an update.

The first obstacle is in the fixture. Cached() sorts with a.bundleName < b.bundleName only, and its comment promises a result that does not depend on the order in which the manager lists the bundles. With two entries of the same name, the comparator returns false both ways and std::sort may leave them in either order, so the promise no longer holds. I therefore compare the name and the hash together through std::tie, which makes the order total as long as no name and hash pair repeats.

I need a way to create the old version. One option is to build a second release with other contents, install it and download again. That is closer to a real update, but it brings a second run of the release builder, a second catalog system and a second round of network traffic into tests about files on disk. Planting a file with Touch() is simpler and lets me choose its size, so LeaveOldVersion() does that and returns the hash it used.

The planted hash needs some care. It has to differ from the real one and still look like one, because the listing probably accepts only folder names of the expected form. I repeat the hexadecimal digit e to the length of the bundle's own hash. A real hash made of a single repeated digit is not a practical concern, and the listing test still asserts that the two differ before it relies on it.

To compare versions I add Versions(), which maps each hash of one bundle name to its size. A test can then state the complete set it expects for a bundle in one comparison, whatever the other bundles are. A map would hide the same hash listed twice, so the listing test also checks the total number of entries.

Take a Lua bundle of 1000 bytes and an Art bundle of 500, with a 7-byte old version of Lua planted. Cached() should return three entries, Versions() for Lua should hold the real hash with 1000 and the planted one with 7, and the occupied size should be 1507. With the present comparator, the two Lua entries in that result have no defined order. With the new one, their order follows from the hashes.

The download case is the most delicate. If the old file had a different length, a size check alone could reject it, and the test would pass even if the hash were ignored. So I make the planted file exactly lua.size bytes long. The collection must then be unfinished before any frame runs, and it must succeed with the current hash in the cache at its real size. I do not assert there that the old file survives the download, because that is not what the case is about.

For ClearCache, the existing test downloads and clears, then checks that the list is empty and that BundleCache is still a directory. An empty list says little about files that the list leaves out. I add an old Lua version and a partial download, and afterwards require an occupied size of 0, the information string "0," and no folder for the Lua bundle. The partial file matters because it is one byte that the size query would still report if its folder were left behind.

The second half of that test starts a fresh download and waits until it is done, but a failed download is done as well. I add a check of the status, and a check that Lua then has exactly one version, the current one. That shows both that the content is back and that the old version is not.

Clearing by label needs two views. In the existing loop, which runs once in test mode and once outside it, I plant an old Lua version after each DownloadAll(). The expectation that follows it in the test, a single cached bundle that belongs to Art, can stay as it is and now also requires the old Lua file to be gone. The catalog system documents this clean-up as deleting every cached version of the keys' bundles, so the program should already satisfy it. A separate case plants old versions of both bundles, clears Lua, and requires Art to keep both of its entries, because a clean-up that removed every old version would go too far.

The label size sums the label's bundles from the catalog, and a file of an earlier release belongs to no entry there. I plant 7 bytes for Lua and 9 for Art before the loop over the labels and leave the expected values alone. If the query ever started to count the files in the bundle's folder, Lua would be off by 7 and Art by 9, so the failure would point at the cause.

The catalog cache has a similar gap. After deleting 2.20.10, the only remaining file that the test looks up by name is the .json file of 2.20.9. I check all five remaining files by name, including catalog_2.21.hash, catalog_3.0.0.json and other.hash, which do not count as a latest version but still must not be deleted with another one. At the end I fill the folder again and delete with std::nullopt, which is documented to mean the same as an empty version. The folder must then be empty but still exist, since fs::is_empty would throw otherwise.

No existing expectation is weakened. The one check I replace, for catalog_2.20.9.json, continues as an item of the longer list. The new code needs <map> and <tuple>, and I include <algorithm> as well because Cached() calls std::sort. Everything stays within the fixture's own helpers and the manager's public functions, so the program itself does not change.

@@ -4,11 +4,15 @@
  * change the BundleCache and CatalogCache folders below the writable path. BootStandard() has to
  * come before DownloadAll(), because the locations to download are looked up in the installed
  * catalog system. Asynchronous results arrive through callbacks, so the tests step frames until
- * these have come.
+ * these have come. Files of an earlier release are not downloaded but planted: LeaveOldVersion()
+ * puts one beside the current version of a bundle, as a content update would leave it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "boot/config/project_config.h"
 #include "content/addressable_manager.h"
@@ -41,12 +45,30 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(engine::WriteFileAtomically(path, bytes));
   }
-  // Sorted by name, so the result does not depend on the order in which the manager lists the
-  // bundles.
+  // Plants a file of an earlier release: the folder of the same bundle, but another hash of the
+  // same form. Returns that hash.
+  std::string LeaveOldVersion(const catalog::BundleEntry& bundle, long long size) {
+    const std::string oldHash(bundle.hash.size(), 'e');
+    Touch(BundleCache() + "/" + bundle.name + "/" + oldHash + "/__data",
+          std::string(static_cast<std::size_t>(size), 'x'));
+    return oldHash;
+  }
+  // Sorted by name and then by hash, so the result does not depend on the order in which the
+  // manager lists the bundles, even when one bundle is cached in several versions.
   std::vector<CachedAssetBundleInfo> Cached() {
     std::vector<CachedAssetBundleInfo> out;
     AddressableManager::GetCachedAssetBundles(out);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.bundleName < b.bundleName; });
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.bundleName, a.hash) < std::tie(b.bundleName, b.hash);
+    });
+    return out;
+  }
+  // The cached versions of one bundle: hash to file size.
+  using VersionSizes = std::map<std::string, std::int32_t>;
+  VersionSizes Versions(const std::string& bundleName) {
+    VersionSizes out;
+    for (const auto& entry : Cached())
+      if (entry.bundleName == bundleName) out[entry.hash] = entry.size;
     return out;
   }
 };
@@ -82,18 +104,61 @@
     EXPECT_NE(info.find(entry.bundleName + "_" + entry.hash + ":" + std::to_string(entry.size) + ","), std::string::npos);
 }
 
+TEST_F(CacheOperationsTest, CachedBundles_AreListedOncePerVersion) {
+  const auto built = BootStandard();
+  DownloadAll();
+  const catalog::BundleEntry& lua = Bundle(built, "lua_");
+  const catalog::BundleEntry& art = Bundle(built, "art_");
+  const std::string oldHash = LeaveOldVersion(lua, 7);
+  ASSERT_NE(oldHash, lua.hash);
+
+  // The map of Versions() would hide an entry listed twice, the count does not.
+  EXPECT_EQ(Cached().size(), 3u);
+  const VersionSizes luaVersions{{lua.hash, static_cast<std::int32_t>(lua.size)}, {oldHash, 7}};
+  const VersionSizes artVersions{{art.hash, static_cast<std::int32_t>(art.size)}};
+  EXPECT_EQ(Versions(lua.name), luaVersions);
+  EXPECT_EQ(Versions(art.name), artVersions);
+  EXPECT_EQ(AddressableManager::GetCachedAssetBundlesSize(), lua.size + art.size + 7);
+  const std::string info = AddressableManager::GetCachedAssetBundleInfo();
+  EXPECT_NE(info.find(lua.name + "_" + oldHash + ":7,"), std::string::npos) << info;
+  EXPECT_NE(info.find(lua.name + "_" + lua.hash + ":" + std::to_string(lua.size) + ","), std::string::npos) << info;
+}
+
+TEST_F(CacheOperationsTest, OldVersion_DoesNotReplaceTheDownload) {
+  const auto built = BootStandard();
+  const catalog::BundleEntry& lua = Bundle(built, "lua_");
+  // As long as the current file, so that only the hash tells the two apart.
+  LeaveOldVersion(lua, lua.size);
+  DownloadCollection download = manager().DownloadDependencies(Locations({"Lua"}));
+  EXPECT_FALSE(download.isDone());
+  ASSERT_TRUE(StepUntil([&] { return download.isDone(); }));
+  EXPECT_EQ(download.status(), catalog::AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(Versions(lua.name)[lua.hash], lua.size);
+}
+
 TEST_F(CacheOperationsTest, ClearCache_RemovesEveryBundleFolder) {
-  BootStandard();
-  DownloadAll();
+  const auto built = BootStandard();
+  DownloadAll();
+  const catalog::BundleEntry& lua = Bundle(built, "lua_");
+  LeaveOldVersion(lua, 7);
+  Touch(BundleCache() + "/abc/def/__partial");
   AddressableManager::ClearCache();
   EXPECT_TRUE(Cached().empty());
   EXPECT_TRUE(fs::is_directory(BundleCache()));
+  // The list leaves partial downloads out, the size does not.
+  EXPECT_EQ(AddressableManager::GetCachedAssetBundlesSize(), 0);
+  EXPECT_EQ(AddressableManager::GetCachedAssetBundleInfo(), "0,");
+  EXPECT_FALSE(fs::exists(BundleCache() + "/" + lua.name));
   // The next load downloads again.
   DownloadCollection again = manager().DownloadDependencies(Locations({"Lua"}));
   // Checked before any frame runs: once StepUntil() has returned, a cached load and a fresh
   // download would look the same.
   EXPECT_FALSE(again.isDone());
   ASSERT_TRUE(StepUntil([&] { return again.isDone(); }));
+  EXPECT_EQ(again.status(), catalog::AsyncOperationStatus::Succeeded);
+  // Only the current version comes back.
+  const VersionSizes current{{lua.hash, static_cast<std::int32_t>(lua.size)}};
+  EXPECT_EQ(Versions(lua.name), current);
 }
 
 TEST_F(CacheOperationsTest, BundleSizeOfALabel_SumsItsBundlesOnce) {
@@ -102,6 +167,9 @@
     const char* label;
     long long expected;
   };
+  // Files of an earlier release belong to no catalog entry, so they must not change a sum.
+  LeaveOldVersion(Bundle(built, "lua_"), 7);
+  LeaveOldVersion(Bundle(built, "art_"), 9);
   for (const Case& c : {Case{"Lua", Bundle(built, "lua_").size}, Case{"Art", Bundle(built, "art_").size},
                         Case{"Nothing", 0}}) {
     // Empty until the callback runs, which keeps "not answered yet" apart from the valid answer 0
@@ -120,6 +188,8 @@
     // The first round removed the Lua bundle, so the second has to fetch it again to have
     // something to clear.
     DownloadAll();
+    // Has to go together with the current version, in both kinds of build.
+    LeaveOldVersion(Bundle(built, "lua_"), 7);
     boot::ProjectConfig::IS_TEST_MODE = testMode;
     std::vector<bool> calls;
     AddressableManager::ClearLabelResourcesAsync({"Lua"}, [&](bool ok) { calls.push_back(ok); });
@@ -138,6 +208,24 @@
   ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls.front());
+}
+
+TEST_F(CacheOperationsTest, ClearLabelResources_KeepsEveryVersionOfOtherBundles) {
+  const auto built = BootStandard();
+  DownloadAll();
+  const catalog::BundleEntry& lua = Bundle(built, "lua_");
+  const catalog::BundleEntry& art = Bundle(built, "art_");
+  LeaveOldVersion(lua, 7);
+  const std::string oldArt = LeaveOldVersion(art, 9);
+  // A test build calls back once, with the outcome.
+  boot::ProjectConfig::IS_TEST_MODE = true;
+  std::optional<bool> outcome;
+  AddressableManager::ClearLabelResourcesAsync({"Lua"}, [&](bool ok) { outcome = ok; });
+  ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(Versions(lua.name).empty());
+  const VersionSizes artVersions{{art.hash, static_cast<std::int32_t>(art.size)}, {oldArt, 9}};
+  EXPECT_EQ(Versions(art.name), artVersions);
 }
 
 TEST_F(CacheOperationsTest, CatalogCache_LatestVersionAndDeletion) {
@@ -152,11 +240,21 @@
   AddressableManager::DeleteCatalogCache("2.20.10");
   EXPECT_FALSE(fs::exists(CatalogCache() + "/catalog_2.20.10.hash"));
   EXPECT_FALSE(fs::exists(CatalogCache() + "/catalog_2.20.10.json"));
-  EXPECT_TRUE(fs::exists(CatalogCache() + "/catalog_2.20.9.json"));
+  // All other files stay, also those that never count as the latest version.
+  for (const char* name : {"catalog_2.20.9.hash", "catalog_2.20.9.json", "catalog_2.21.hash", "catalog_3.0.0.json",
+                           "other.hash"})
+    EXPECT_TRUE(fs::exists(CatalogCache() + "/" + name)) << name;
   EXPECT_EQ(AddressableManager::GetLatestVersionInCache().value_or(""), "2.20.9");
   // An empty version deletes every file, other.hash included, but leaves the folder; fs::is_empty
   // would throw if it were gone.
   AddressableManager::DeleteCatalogCache("");
+  EXPECT_TRUE(fs::is_empty(CatalogCache()));
+  EXPECT_EQ(AddressableManager::GetLatestVersionInCache(), std::nullopt);
+  // No version at all means the same as an empty one.
+  for (const char* name : {"catalog_2.20.9.hash", "catalog_2.20.9.json", "other.hash"})
+    Touch(CatalogCache() + "/" + name);
+  EXPECT_EQ(AddressableManager::GetLatestVersionInCache().value_or(""), "2.20.9");
+  AddressableManager::DeleteCatalogCache(std::nullopt);
   EXPECT_TRUE(fs::is_empty(CatalogCache()));
   EXPECT_EQ(AddressableManager::GetLatestVersionInCache(), std::nullopt);
 }
